The test that page sizes reported by the probe are used by the load covers a probe running as its own process, but not one served by a waiting host, which is how the program runs it after start-up. Sizes lost or mangled on that path would go unnoticed there. Please cover both ways of running the probe, and make sure the served case really goes through the host. Also check a full report that follows a distrusted one, a report that gives no sizes, and sizes that arrive without a final page count.

probePageSizesAreUsed writes a stand-in script, passes its path straight to setProbeProgram and never prepares a host. Each of its loads therefore starts a probe process of the controller's own. DocumentController documents a second route, in which the child is forked by a waiting host once prepareProbe has started one, and the program does that at start-up. The route users normally get is therefore the one this test leaves out.

The gap matters because lost sizes are silent. If the size lines went missing between host and controller, the load would probably read the sizes from the file itself and still reach Ready with the right page count. The sizes have to be compared with values the file does not contain. This test already does that, with 111.5 by 222 and 333 by 444.25 for a fixture whose pages are 200 by 300. With the present lines that comparison happens for an own process alone. With the new lines the same script also runs behind a host, and the same two sizes must come out.

I make the test data-driven with a served column instead of writing a second test, because the scripts and expected sizes are identical and only the way of starting the probe differs. The existing helper probeFor wraps a one-shot script in a stand-in host, so I reuse it. As far as I can tell that host runs the script anew for each request, so rewriting the script between loads works in both rows. I check that probeFor returned a path before using it, because an empty program means the default probe to both prepareProbe and setProbeProgram, and the test would then run something other than the stand-in.

A served row is worth little if the controller quietly starts a process itself. The controller keeps its own probe as a QProcess child, so right after openFile I compare the absence of such a child with served. In the own-process row a child must exist, and in the served row none may. I make this check only after the first load, because a finished QProcess might still be awaiting deletion when a later load begins.

The second load in this test reports one size for two pages and expects the file's own 200 by 300 twice. Nothing follows it, so the test does not show that the controller trusts a proper report again afterwards. I add a third load of a one-page file whose probe reports 55.5 by 66. The expected list holds exactly that one size. If sizes from the earlier reports were still counted, the number would not match the single page, and the result would probably be 200 by 300 instead.

Two neighbouring cases belong in probeFailureFailsTheLoad. Its "opens" script prints only "pages 2", and the Ready branch checks nothing but a page count of 2. I also compare the page sizes there, which must be 200 by 300 twice because the script gives none. The fixture has those sizes, so the comparison is safe in both modes.

The other case is the reverse, in which all the sizes arrive but the final line does not. The "no report" row uses "exit 0", which prints nothing at all, so it cannot tell silence from progress without a conclusion. The new row prints "loaded 2" and two size lines, then exits cleanly. DocumentController describes "pages N", "password" and "error E" as the final lines, and none of them appears here, so I expect Failed with Invalid, as for "no report".

I leave time limits and the killing of a stuck served child out of this. The stand-in host probably collects a script's output before passing it on, so it suits questions about what was reported and not about when. No program code has to change, and the existing comparisons stay as they are, now made once per row.

@@ -65,6 +65,7 @@
     void probeFailureFailsTheLoad_data();
     void probeFailureFailsTheLoad();
     void supersededOrDestroyedProbeIsKilled();
+    void probePageSizesAreUsed_data();
     void probePageSizesAreUsed();
     void limitCountsTimeWithoutProgress();
     void lostHostTakesNoFileWithIt();
@@ -341,6 +342,9 @@
         row("exit code") << QByteArray("echo 'pages 2'; exit 1") << DocumentStatus::Failed
                          << Invalid << served;
         row("no report") << QByteArray("exit 0") << DocumentStatus::Failed << Invalid << served;
+        // Every size is there, but not the final line that says the file opened.
+        row("progress only") << QByteArray("printf 'loaded 2\\nsize 200 300\\nsize 200 300\\n'")
+                             << DocumentStatus::Failed << Invalid << served;
         row("garbage") << QByteArray("echo 'pages two'") << DocumentStatus::Failed << Invalid
                        << served;
         row("no pages") << QByteArray("echo 'pages 0'") << DocumentStatus::Failed << Invalid
@@ -389,6 +393,8 @@
         QCOMPARE(controller.document(), nullptr);
     } else {
         QCOMPARE(controller.pageCount(), 2);
+        // The script gives no sizes at all, so both pages have the fixture's own.
+        QCOMPARE(controller.pageSizes(), (QList<QSizeF>{QSizeF(200, 300), QSizeF(200, 300)}));
     }
 }
 
@@ -434,17 +440,33 @@
     QVERIFY(!processExists(second));
 }
 
+void TestFileProbe::probePageSizesAreUsed_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("own process") << false;
+    QTest::newRow("served") << true;
+}
+
 // The probe has read every page size already; the load here takes them instead of reading them
-// again (the stand-in reports sizes the file does not have, to show where they came from).
+// again (the stand-in reports sizes the file does not have, to show where they came from). This
+// holds for a probe process of the controller's own and for one served by a host.
 void TestFileProbe::probePageSizesAreUsed()
 {
+    QFETCH(bool, served);
     const QString program = dir->filePath(QStringLiteral("stand-in-probe"));
     // The fractional values show the sizes are read as real numbers, not truncated.
     QVERIFY(test::writeScript(program, "printf 'loaded 2\\nsize 111.5 222\\nsize 333 444.25\\n'\n"
                                        "echo 'pages 2'"));
+    const QString probing = probeFor(program, served);
+    // An empty program would stand for the real probe.
+    QVERIFY(!probing.isEmpty());
+    if (served)
+        DocumentController::prepareProbe(probing);
     DocumentController controller(worker);
-    controller.setProbeProgram(program);
+    controller.setProbeProgram(probing);
     controller.openFile(fixture(QStringLiteral("normal.pdf"), 2));
+    // Only a probe of the controller's own is a child object of it; a served one is the host's.
+    QCOMPARE(controller.findChild<QProcess*>() == nullptr, served);
     QTRY_COMPARE_WITH_TIMEOUT(controller.status(), DocumentStatus::Ready, test::TimeoutMs);
     QCOMPARE(controller.pageSizes(), (QList<QSizeF>{{111.5, 222}, {333, 444.25}}));
 
@@ -454,6 +476,12 @@
     controller.openFile(fixture(QStringLiteral("other.pdf"), 2));
     QTRY_COMPARE_WITH_TIMEOUT(controller.status(), DocumentStatus::Ready, test::TimeoutMs);
     QCOMPARE(controller.pageSizes(), (QList<QSizeF>{{200, 300}, {200, 300}}));
+
+    // The next full report is trusted again, and no size of the earlier ones is left over.
+    QVERIFY(test::writeScript(program, "printf 'loaded 1\\nsize 55.5 66\\n'; echo 'pages 1'"));
+    controller.openFile(fixture(QStringLiteral("single.pdf"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.status(), DocumentStatus::Ready, test::TimeoutMs);
+    QCOMPARE(controller.pageSizes(), (QList<QSizeF>{QSizeF(55.5, 66)}));
 }
 
 // A large file keeps the probe busy longer than the limit, but reports pages all along; a probe
